In FindPasswordSetp3ViewController, the rule that a late callback must do nothing once the screen is gone is written out by hand in three places: the reply callback, the failure callback and the delayed return to step 2. Each checks in its own way, and the cast that turns shared_from_this into this class is repeated beside them. Please state that rule and that cast once each, so that a future callback cannot easily get them wrong, and simplify how the two password texts are read. What the user sees, the request and the timing must stay as they are.

The code that has to survive the screen being popped sits in two methods. confirm hands two callbacks to ServerCall::post, and handleReply hands one block to PerformBlockAfterDelay. All three can run after the screen has left the navigation stack, so all three capture a std::weak_ptr and check it before doing anything. The behaviour is right today. The weakness is that one rule is spelled three different ways.

The three spellings are easy to compare. The reply callback locks into a local variable and calls handleReply through it. The failure callback writes if (!weak.lock()) return and drops the locked pointer at once. The delayed block locks, folds the result into a conditional expression that yields either the navigation controller or nullptr, and then tests nav. A reader has to work through each form to see that they all mean "only while the screen is alive".

The cast has the same problem. UIViewController::shared_from_this returns a std::shared_ptr<UIViewController>, so this class needs a std::static_pointer_cast to get its own type back. That cast appears once in confirm and twice in handleReply, and two of the three feed an identical declaration of weak. The long class name makes two of the three copies wrap onto a second line, which hides the one thing that matters: whether the result is held strongly or weakly.

I want two small helpers in the anonymous namespace that already holds kNibName. sharedScreen takes the screen by reference and returns it as a shared pointer of its own class. whileAlive takes the screen and a callable, and returns a wrapper that keeps a weak pointer and the callable. When the wrapper runs, it locks the pointer and, if the screen is still there, calls the callable with the screen followed by the wrapper's own arguments.

Passing the screen in as the first argument is deliberate. If whileAlive only guarded the call, each callback that uses the screen would still need its own way to reach it, and capturing this would be the tempting shortcut. With a Screen& parameter, the callback gets a reference that is valid for the whole call, because the wrapper holds the locked pointer until the callable returns. The lifetime question is then settled before the body of the callback starts.

The wrapper has to fit three signatures: one argument of type const ReplyEnvelope&, one of type const NSError&, and none at all. A generic lambda taking const auto&... covers them all, and ServerCall declares its two handlers as std::function types that such a lambda converts to. performBlock_afterDelay probably takes a std::function<void()> as well, since it accepts a lambda without parameters today. The registry code already relies on C++17 features, so the init-capture and the generic lambda raise no language version question.

I considered adding private member functions to the class instead. That would need new declarations in the header, and nothing outside this source file has any use for them. Free functions in the anonymous namespace are enough, because shared_from_this and navigationController are public. The one private member involved is handleReply, and it is still called from a lambda written inside confirm, which has access to it.

The delayed pop becomes a named function, popIfOnTop. It asks the screen for its navigation controller and pops only when that controller exists and its top is this very screen. Since the function receives a reference, the comparison is between topViewController().get() and the address of the screen, which is the same identity test as comparing the shared pointers. With the lock handled by whileAlive, the conditional expression that produced nullptr for a dead screen is no longer needed.

Reading the texts is the other awkward spot. The present lines call account() once to test it and again to read it, and the same goes for accountAgain(). Both getters lock a weak pointer, so each field is locked twice for one value. A textOf helper receives the locked pointer once and returns its text, or an empty string for a null pointer. A missing field therefore still reads as empty, and confirm still returns without posting.

Take a concrete case. Both fields hold "abc", the user taps confirm, and the server refuses the code with error_id 115. Today the reply callback locks the screen, handleReply re-enables the button, shows the server's text and schedules the block, which pops the screen after kBackToCodeDelay if it is still on top. With the helpers, every one of those steps happens in the same order with the same values. pwd and rePwd both still carry "abc".

Now take the same input, but the user goes back to step 2 before the reply arrives and the screen is destroyed. Today weak.lock() returns null and the reply callback does nothing. With whileAlive the lock fails in the same way and the lambda that calls handleReply never runs. If the screen instead goes away between the refusal and the end of the delay, the delayed pop is skipped too. And if the screen is alive but step 2 is on top, popIfOnTop finds a different top controller and leaves the stack alone.

There is one small difference in the failure path. The present callback tests the lock and releases it immediately, whereas the wrapper keeps the screen alive until the toast and the log line are done. This has no visible effect, because the body only touches control, the toast and the log, and control is already held strongly. It does make the failure path consistent with the reply path, which already holds the screen while it works.

A few surrounding details follow from this. The local alias Screen in registerLayoutClasses moves to the anonymous namespace, since the helpers and the lambdas need it as well. std::move calls for <utility>. The success alert takes sharedScreen(*this) as its delegate, and UIAlertView keeps delegates weakly, so that lifetime does not change. The comment at the top of the file should say that the delayed pop obeys the same rule as the two reply callbacks.

Tests should pin the behaviour rather than the helpers. The useful cases are a reply and a failure that arrive after the screen is destroyed, where no alert may appear, and a refusal with 115 where the screen pops only if it is still on top. An ordinary failure should leave the button enabled and show kOfflineToast. Two fields that differ, such as "abc" and "abc ", should still give kMismatchToast without any request being sent.

@@ -2,15 +2,16 @@
  * Runs the last screen of a password reset, where two password fields and a confirm button come
  * from the layout file through the outlets registered once in registerLayoutClasses. confirm
  * compares the two texts, then posts them to SjNoLogin/updatePwd together with phone_ and code_,
- * which must be set on the screen before it is shown. Both reply callbacks hold the screen weakly,
- * so handleReply runs only while the screen is still alive. On success it shows an alert with this
- * screen as delegate, so that alertView_clickedButtonAtIndex pops back to the first
- * LoginViewController. A refusal carrying kCodeRefusedErrorId pops this screen after
- * kBackToCodeDelay seconds.
+ * which must be set on the screen before it is shown. Both reply callbacks and the delayed pop go
+ * through whileAlive, which holds the screen weakly, so they act only while the screen is still
+ * alive. On success handleReply shows an alert with this screen as delegate, so that
+ * alertView_clickedButtonAtIndex pops back to the first LoginViewController. A refusal carrying
+ * kCodeRefusedErrorId pops this screen after kBackToCodeDelay seconds, if it is still on top.
  */
 #include "app/account/FindPasswordSetp3ViewController.h"
 
 #include <mutex>
+#include <utility>
 
 #include "app/account/LoginViewController.h"
 #include "app/account/TypeTextField.h"
@@ -26,6 +27,37 @@
 
 namespace {
 constexpr const char* kNibName = "FindPasswordSetp3ViewController";
+
+using Screen = FindPasswordSetp3ViewController;
+
+// The screen as a shared pointer of its own class; shared_from_this gives only the base class.
+std::shared_ptr<Screen> sharedScreen(Screen& screen) {
+  return std::static_pointer_cast<Screen>(screen.shared_from_this());
+}
+
+// Wraps a callback that may run after the screen is gone. The wrapper holds the screen only weakly,
+// so waiting for the callback does not keep a popped screen alive. While the screen is still alive,
+// `handle` gets the screen first and then the callback's own arguments; otherwise it is not called.
+template <typename Handle>
+auto whileAlive(Screen& screen, Handle handle) {
+  const std::weak_ptr<Screen> weak = sharedScreen(screen);
+  return [weak, handle = std::move(handle)](const auto&... args) {
+    // The locked pointer keeps the screen alive until `handle` returns.
+    if (const auto alive = weak.lock()) handle(*alive, args...);
+  };
+}
+
+// The text of a field the layout file may not have filled: a missing field reads as empty.
+std::string textOf(const std::shared_ptr<TypeTextField>& field) {
+  return field ? field->text() : "";
+}
+
+// Pops only while the screen is still on top: if the user has already gone back to step 2 during
+// the half second, the top is step 2 and nothing is popped.
+void popIfOnTop(Screen& screen) {
+  const auto nav = screen.navigationController();
+  if (nav && nav->topViewController().get() == &screen) nav->popViewControllerAnimated(true);
+}
 }  // namespace
 
 // The layout classes are registered before the screen exists, so the layout file's outlet and
@@ -44,7 +76,6 @@
   std::call_once(once, [] {
     TypeTextField::registerLayoutClass();
     GreenColorButton::registerLayoutClass();
-    using Screen = FindPasswordSetp3ViewController;
     // These outlet names and "confirm:" are the names the layout file uses; an outlet it never
     // fills leaves its getter returning null, which setupUI and confirm tolerate.
     LayoutClassRegistry::registerClass<Screen>("FindPasswordSetp3ViewController", "UIViewController")
@@ -87,8 +118,8 @@
 
 void FindPasswordSetp3ViewController::confirm(UIControl& sender) {
   // A missing field reads as empty text, so confirm then does nothing.
-  const std::string first = account() ? account()->text() : "";
-  const std::string second = accountAgain() ? accountAgain()->text() : "";
+  const std::string first = textOf(account());
+  const std::string second = textOf(accountAgain());
   // An empty field returns silently, with no alert.
   if (first.empty() || second.empty()) return;
   // The texts are compared byte for byte, so "abc" and "abc " count as a mismatch.
@@ -97,24 +128,21 @@
     return;
   }
   sender.setEnabled(false);
-  // The callbacks hold the button strongly so it can be re-enabled later, but hold the screen only
-  // weakly, so a screen popped meanwhile handles no reply.
+  // The callbacks hold the button strongly so it can be re-enabled later; whileAlive holds the
+  // screen only weakly, so a screen popped meanwhile handles no reply.
   const auto control = std::static_pointer_cast<UIControl>(sender.shared_from_this());
-  const std::weak_ptr<FindPasswordSetp3ViewController> weak =
-      std::static_pointer_cast<FindPasswordSetp3ViewController>(shared_from_this());
   // pwd and rePwd carry the same text, since they were just checked equal.
   const Value parameters = {{"tel", phone_}, {"pwd", first}, {"rePwd", second}, {"code", code_}};
   ServerCall::post(
       "SjNoLogin", "updatePwd", parameters, IndicatorUse::OffOnReply,
-      [weak, control](const ReplyEnvelope& envelope) {
-        if (auto screen = weak.lock()) screen->handleReply(control, envelope);
-      },
-      [weak, control](const NSError& error) {
-        if (!weak.lock()) return;
+      whileAlive(*this, [control](Screen& screen, const ReplyEnvelope& envelope) {
+        screen.handleReply(control, envelope);
+      }),
+      whileAlive(*this, [control](Screen&, const NSError& error) {
         control->setEnabled(true);
         Alert::showAlert(kOfflineToast);
         LOG_INFO("new password failed: {} {} {}", error.domain, error.code, error.localizedDescription);
-      });
+      }));
 }
 
 void FindPasswordSetp3ViewController::handleReply(const std::shared_ptr<UIControl>& sender,
@@ -124,9 +152,8 @@
   if (envelope.succeeded()) {
     // The alert's delegate is this screen, so its button tap reaches
     // alertView_clickedButtonAtIndex.
-    const auto self = std::static_pointer_cast<FindPasswordSetp3ViewController>(shared_from_this());
-    UIAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles("修改密码成功!", "立刻登陆!", self,
-                                                                                    "确定", {})
+    UIAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles("修改密码成功!", "立刻登陆!",
+                                                                                    sharedScreen(*this), "确定", {})
         ->show();
     return;
   }
@@ -134,20 +161,8 @@
   // Any other refusal only shows its alert and stays on this screen.
   if (!envelope.hasErrorId(kCodeRefusedErrorId)) return;
   // The code was refused: back to step 2 to ask for another.
-  const std::weak_ptr<FindPasswordSetp3ViewController> weak =
-      std::static_pointer_cast<FindPasswordSetp3ViewController>(shared_from_this());
-  // The block captures the screen weakly, so waiting out the delay does not keep a popped screen
-  // alive.
-  PerformBlockAfterDelay::performBlock_afterDelay(
-      shared_from_this(),
-      [weak] {
-        const auto screen = weak.lock();
-        const auto nav = screen ? screen->navigationController() : nullptr;
-        // Pops only while this screen is still on top: if the user has already gone back to step 2
-        // during the half second, the top is step 2 and nothing is popped.
-        if (nav && nav->topViewController() == screen) nav->popViewControllerAnimated(true);
-      },
-      kBackToCodeDelay);
+  PerformBlockAfterDelay::performBlock_afterDelay(shared_from_this(), whileAlive(*this, popIfOnTop),
+                                                  kBackToCodeDelay);
 }
 
 // Any button index acts. The stack is searched from its bottom and popped to the first
